Printable and ForbiddenCharacterPosition each spell out the rule for which characters are acceptable, one as a negated nested condition and the other as two early returns. State that rule once, so the two cannot drift apart, with the results of both functions unchanged.

Both Printable and ForbiddenCharacterPosition walk a text character by character, and both ask the same question at each step: is this a valid UTF-8 character that is neither a control nor an invisible format character? Printable asks it with `length != 0` around a nested `!IsControl(c) && !IsInvisibleFormat(c)`. ForbiddenCharacterPosition asks the opposite, with one return for `length == 0` and a second for `IsControl(c) || IsInvisibleFormat(c)`. The forms refuse a value through ForbiddenCharacterPosition, while messages show input through Printable. If someone adds a third class of refused characters to only one of the two, a form could refuse a character that a message still prints raw, or the reverse.

I put the whole question into one predicate, `IsAllowed`, next to the character tests it combines. It takes the text and the length already computed by `Utf8Length`, and it answers false for a length of 0 before it calls `CodePoint`. A helper that returned the length itself, with 0 for a refused character, would look shorter at the call sites. However, Printable still needs the real length of a refused character, because its escaping loop runs to `i + std::max<std::size_t>(length, 1)`. Keeping `length` in the callers leaves that loop as it is. Sharing only the `IsControl(c) || IsInvisibleFormat(c)` part would leave the validity check and the decoding repeated in both places.

Take "a" followed by U+FEFF, which is three bytes in UTF-8. Today ForbiddenCharacterPosition accepts the "a", decodes 0xFEFF, finds it invisible and returns 2. With `IsAllowed` it gets false for the same character and also returns 2. In Printable the length is 3 in both versions, so the escaping loop covers all three bytes. For a lone byte 0xFF the length is 0: today the outer `if` in Printable is skipped, and now `IsAllowed` returns false, so in both cases exactly one byte is escaped.

No signature changes, so callers need no adjustment. A test should run both functions on the same inputs: plain ASCII, a valid multi-byte letter, a control, U+FEFF and an invalid byte. It should check that Printable leaves a character alone exactly where ForbiddenCharacterPosition gives `std::nullopt`, and that a refused multi-byte character has all of its bytes escaped.

@@ -129,6 +129,16 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Whether `text` starts with a valid character that is neither a control nor an invisible format
+// character. `length` is what Utf8Length gives for `text`, so 0 stands for an invalid byte.
+bool IsAllowed(std::string_view text, std::size_t length) {
+    if (length == 0) {
+        return false;
+    }
+    const char32_t c = CodePoint(text, length);
+    return !IsControl(c) && !IsInvisibleFormat(c);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -139,13 +149,10 @@
     // keeps the loop moving past an invalid byte.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(text.substr(i));
-        if (length != 0) {
-            const char32_t c = CodePoint(text.substr(i), length);
-            if (!IsControl(c) && !IsInvisibleFormat(c)) {
-                shown.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
+        if (IsAllowed(text.substr(i), length)) {
+            shown.append(text.substr(i, length));
+            i += length;
+            continue;
         }
         for (const std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i) {
             const char b = text[i];
@@ -192,11 +199,7 @@
     std::size_t position = 1;
     for (std::size_t i = 0; i < utf8.size(); ++position) {
         const std::size_t length = Utf8Length(utf8.substr(i));
-        if (length == 0) {
-            return position;
-        }
-        const char32_t c = CodePoint(utf8.substr(i), length);
-        if (IsControl(c) || IsInvisibleFormat(c)) {
+        if (!IsAllowed(utf8.substr(i), length)) {
             return position;
         }
         i += length;
